The language file list and the skin folder list each extract an entry's name and check its type with their own error handling, although the shared folder listing extracts that name again for every entry it keeps. Please put this common work in one place, so that each list states only which names and which kind of entry it wants. Both lists must keep their present contents and order.

Listed hands each directory_entry to a `wanted` predicate and, when the predicate accepts it, calls `path().filename().string()` to store the name. The predicates in LanguageFiles and SkinFolders have already made the same call to judge the name. Each of them also declares its own std::error_code, only to ask the entry whether it is a regular file or a directory. The cause is the predicate's parameter: it receives a whole entry, so each caller has to take that entry apart again.

What really differs between the two lists is a rule on the name and one expected file type. I therefore let Listed compute the name once, pass it to the predicate, and compare the entry's status with an fs::file_type that the caller supplies. The predicate then needs only a string and captures nothing, so a plain function pointer type can replace the template parameter on both Listed and AlongSearchPath. I could instead pass the name alongside the entry, but that would leave the type check and its error code repeated in both callers.

The error code needs care once the type check moves into the loop. The loop in Listed stops when `error` is set after an increment, and each increment overwrites it, so using that variable for the type check would not cut the folder's list short but would mix one entry's result with the listing's own. The type check therefore gets its own std::error_code inside the loop body. An entry whose status cannot be determined has a type that is neither regular nor directory, so it is skipped, just as is_regular_file and is_directory return false for it today. Both of those follow symbolic links, and so does status, which means a link to a skin folder still counts as a folder. I keep the name test first, so that only entries with an accepted name have their status queried. For those entries, status may make a file system call that a cached type could have saved, which is negligible for folders of this kind.

Take a folder that holds a regular file "german.lng", a regular file ".lng" and a directory "old.lng". Today the language predicate accepts the first, rejects the second because its size of 4 is not greater than 4, and rejects the third because is_regular_file is false. With the new lines, the name rule accepts "german.lng" and "old.lng", and the comparison with fs::file_type::regular then drops "old.lng". The result is "german.lng" alone both times. Under "skins", a directory ".hidden" fails the starts_with rule before and after.

The settings dialog fills its lists from LanguageFiles and SkinFolders, and their signatures stay as they are, so it needs no change. A test should pin down that a directory with a ".lng" name is left out, that a plain file under "skins" is left out, and that a dangling link named like a language file is skipped while the valid files beside it are still returned in name order.

@@ -22,30 +22,36 @@
 
 namespace fs = std::filesystem;
 
-// Entries of `folder` that `wanted` accepts, in name order; none when it cannot be listed.
-template <typename Wanted>
-std::vector<std::string> Listed(const fs::path& folder, Wanted wanted) {
+// Whether an entry of this name belongs in the list.
+using WantedName = bool (*)(const std::string& name);
+
+// Names of the entries of `folder` that are of `type` (links followed) and that `wanted`
+// accepts, in name order; none when it cannot be listed.
+std::vector<std::string> Listed(const fs::path& folder, fs::file_type type, WantedName wanted) {
     std::vector<std::string> names;
     std::error_code error;
     // The error-code form keeps a missing or unlistable folder from throwing. A failure at the
     // start yields no names; a failure later stops the loop but keeps the names already found,
     // which are still sorted.
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
-        if (wanted(*it))
-            names.push_back(it->path().filename().string());
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        std::string name = it->path().filename().string();
+        // Kept apart from `error`: a type check that fails leaves out this entry only.
+        std::error_code typeError;
+        if (wanted(name) && it->status(typeError).type() == type)
+            names.push_back(std::move(name));
+    }
     std::sort(names.begin(), names.end());
     return names;
 }
 
-template <typename Wanted>
 std::vector<std::string> AlongSearchPath(const std::string& installFolder, const char* under,
-                                         Wanted wanted) {
+                                         fs::file_type type, WantedName wanted) {
     std::vector<std::string> all;
     // insert's second is false for a name an earlier folder already gave, and that repeat is
     // dropped.
     std::set<std::string> seen;
     for (const std::string& folder : paths::DataSearchPath(installFolder))
-        for (std::string& name : Listed(fs::path(folder) / under, wanted))
+        for (std::string& name : Listed(fs::path(folder) / under, type, wanted))
             if (seen.insert(name).second)
                 all.push_back(std::move(name));
     return all;
@@ -55,12 +61,10 @@
 
 std::vector<std::string> LanguageFiles(const std::string& installFolder) {
     // An empty `under` lists the search path folders themselves.
-    return AlongSearchPath(installFolder, "", [](const fs::directory_entry& entry) {
-        std::error_code error;
-        const std::string name = entry.path().filename().string();
+    return AlongSearchPath(installFolder, "", fs::file_type::regular, [](const std::string& name) {
         // The length test requires a name before the extension, so a file called just ".lng" is
-        // left out. A type check that fails with an error counts as not a regular file.
-        return name.size() > 4 && name.ends_with(".lng") && entry.is_regular_file(error);
+        // left out.
+        return name.size() > 4 && name.ends_with(".lng");
     });
 }
 
@@ -71,10 +75,8 @@
 }
 
 std::vector<std::string> SkinFolders(const std::string& installFolder) {
-    return AlongSearchPath(installFolder, "skins", [](const fs::directory_entry& entry) {
-        std::error_code error;
-        return !entry.path().filename().string().starts_with(".") && entry.is_directory(error);
-    });
+    return AlongSearchPath(installFolder, "skins", fs::file_type::directory,
+                           [](const std::string& name) { return !name.starts_with("."); });
 }
 
 int ChoiceIndex(const std::vector<std::string>& names, const std::string& wanted) {
